The visibility policy tests exercise the policy only with the values that the service uses. An implementation that ignored its own minimum, maximum or seconds per page and used those numbers directly would still pass. The retention test also leaves out old queued, paused and unknown jobs, and completed jobs with a future submission date. It compares keys only, so a kept job could come back altered. Please cover visibility and retention under other policy values, include the missing job states, and check that kept jobs are returned unchanged. Production behaviour must stay as it is.

BridgeJobVisibilityPolicy is a plain value with three fields: minimumVisibleSeconds, maximumVisibleSeconds and secondsPerEstimatedPage. Its two member functions, isVisible and retainedJobs, are documented in terms of those fields. The retention test calls retainedJobs on BridgeJobVisibilityPolicy::service(), which returns 90, 300 and 45. The rows of the visibility table follow the same numbers: a queued job with 10 pages is visible at 299 s and gone at 300 s.

That leaves a blind spot. The service values are also the default member values, so these expectations cannot distinguish a function that reads the fields from one that has 90, 300 and 45 written into its body. I have no sign that the implementation does the latter, but a test of a configurable value should notice it. The same blindness applies to a mix-up in which only one of the three numbers is fixed.

The retention data has a smaller gap of the same kind. It holds completed jobs around 300 s, plus a failed and a printing job that are one hour old. The header says that only completed jobs submitted too long ago are left out, so queued, paused and unknown jobs must survive as well. If someone rewrote the filter as a list of states to keep and forgot one of these three, the present expectations would not reveal it. The test also collects only the keys of the result, so a job that came back with a changed field would pass.

For visibility I want a table in which each row carries its own policy, a page count and the expected window. Three of the policies change one service value at a time: the minimum becomes 60, the maximum becomes 200, or the seconds per page become 60. If a row of one of these fails, it points at a single field. A fourth policy, 20, 60 and 15, changes all three values together and walks through the minimum, the page-based range and the maximum.

Take the policy with 90, 200 and 45 and a job of 5 pages. The page-based window is 225 s, which the maximum cuts to 200 s, so the job must be visible at 199 s and not at 200 s. A function with a built-in maximum of 300 would keep the job visible at 200 s, and the new check would fail. Under the service values that function gives the correct answer everywhere, because its built-in number and the field are equal.

I prefer stating the window in each row to computing it inside the test with a clamp. A computed expectation would repeat the formula under test, and the same mistake could sit in both places. A stated window can be checked by hand, and one row yields both sides of the boundary: one second before the window ends and exactly at its end. Extending the existing service table with a policy column is another option, but it would lengthen every row there and blur the purpose of that table, which is to pin the service's behaviour.

Each row runs for queued, printing and paused, because the header gives all three the same window. For completed, failed and unknown I check a job of age zero. Such a job is as young as it can be without lying in the future, so an invisible result can only come from its state. The service table has a future submission for a queued job only, so I also want the same row for printing and paused.

There is one input that I deliberately keep out of the new table: zero or negative page counts. With the service values they end at the minimum whether the code multiplies the count as it is or first raises it to one, since 45 is below 90. With a minimum of 20 and 45 seconds per page, the two readings would differ. The header does not settle the question, so the new rows use page counts of at least one.

For retention, the maximum is the only field that should matter. I use maxima of 60, 120 and 600 seconds and place completed jobs one second before, exactly at and one second after each of them. With a maximum of 600, a completed job aged 599 s must be kept, although a fixed limit of 300 would drop it. With a maximum of 60, a completed job aged 61 s must be dropped, although the fixed limit would keep it. Jobs of 100 pages sit beside jobs of one page at the boundary, because a filter that used the page window by mistake could treat them differently. No old failed job is needed here, since the service test already covers the states that age does not affect.

The service retention test gains three one-hour-old jobs, one each for queued, paused and unknown, and a completed job submitted ten seconds in the future. That last job is not submitted before the cut-off, so it belongs in the result. The expected list grows from four keys to eight and stays in the alphabetical order of the map. The oldest possible time_point remains in the data and must still be dropped.

To check the content, I compare each kept job with the input job under the same key. TrackedBridgeJob has a defaulted equality operator, so this covers every field. I use EXPECT_TRUE on the comparison and print the key, since the struct declares no stream output and a failure of EXPECT_EQ would probably print raw bytes. Two tests now need the keys of a result, so the loop that collects them becomes a small helper next to job.

All ages are whole seconds measured from the fixed instant, which keeps the boundaries exact and independent of the machine's clock. I avoid fractions of a second because the header does not say how finely an age is measured. The work needs no new include, and it rests only on members that the policy and job headers declare. The comment at the top of the tests should also say that the policy is tried with other values, so that a reader knows why both kinds of table exist.

@@ -2,8 +2,10 @@
  * Tests the two domain policies that the tracker uses for bridge jobs. The status policy
  * recognises "already cancelled" messages from CUPS and estimates completed pages for paused or
  * printing jobs when CUPS gives no progress. The visibility policy decides how long an active job
- * stays visible and which tracked jobs are kept. The job helper builds tracked jobs whose age is
- * measured from one fixed instant, so every boundary in the tables is exact.
+ * stays visible and which tracked jobs are kept. It is tested with the service's values and with
+ * other values, which shows that its limits come from the policy's own fields. The job helper
+ * builds tracked jobs whose age is measured from one fixed instant, so every boundary in the
+ * tables is exact.
  */
 #include "ZephrinDodIzozud/Domain/PrintingDomain/BridgeJobStatusPolicy.hpp"
 #include "ZephrinDodIzozud/Domain/PrintingDomain/BridgeJobVisibilityPolicy.hpp"
@@ -29,6 +31,13 @@
     job.submittedAt = now - age;
     job.activePollCount = polls;
     return job;
+}
+
+// The keys of a job map, in the map's alphabetical order.
+std::vector<std::string> keysOf(const std::map<std::string, TrackedBridgeJob>& jobs) {
+    std::vector<std::string> keys;
+    for (const auto& entry : jobs) keys.push_back(entry.first);
+    return keys;
 }
 
 TEST(BridgeJobStatusPolicyTest, RecognisesAlreadyCancelledMessages) {
@@ -88,10 +97,40 @@
         {BridgeJobState::queued, 0, 89s, true},         {BridgeJobState::queued, -5, 90s, false},
         {BridgeJobState::completed, 1, 5s, false},      {BridgeJobState::failed, 1, 5s, false},
         {BridgeJobState::unknown, 1, 5s, false},        {BridgeJobState::queued, 1, -10s, true},
+        {BridgeJobState::printing, 1, -10s, true},      {BridgeJobState::paused, 1, -10s, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(policy.isVisible(job(c.state, c.pages, c.age), now), c.visible)
             << rawValue(c.state) << " " << c.pages << " pages, " << std::chrono::duration<double>(c.age).count() << " s";
+}
+
+TEST(BridgeJobVisibilityPolicyTest, VisibilityWindowFollowsThePolicysOwnValues) {
+    struct Case {
+        BridgeJobVisibilityPolicy policy;
+        std::int64_t pages;
+        std::chrono::seconds window;
+    };
+    // The first three policies each change one of the service's values (minimum, maximum, seconds
+    // per page); the last changes all three. The window is written out rather than computed, so the
+    // test does not repeat the formula it checks.
+    const std::vector<Case> cases{
+        {{60, 300, 45}, 1, 60s},  {{60, 300, 45}, 2, 90s},
+        {{90, 200, 45}, 4, 180s}, {{90, 200, 45}, 5, 200s},
+        {{90, 300, 60}, 2, 120s}, {{90, 300, 60}, 5, 300s},
+        {{20, 60, 15}, 1, 20s},   {{20, 60, 15}, 3, 45s},
+        {{20, 60, 15}, 4, 60s},   {{20, 60, 15}, 9, 60s},
+    };
+    for (const Case& c : cases) {
+        for (const auto state : {BridgeJobState::queued, BridgeJobState::printing, BridgeJobState::paused}) {
+            EXPECT_TRUE(c.policy.isVisible(job(state, c.pages, c.window - 1s), now))
+                << rawValue(state) << " " << c.pages << " pages, just inside " << c.window.count() << " s";
+            EXPECT_FALSE(c.policy.isVisible(job(state, c.pages, c.window), now))
+                << rawValue(state) << " " << c.pages << " pages, at " << c.window.count() << " s";
+        }
+        // Submitted at this very instant, so only the state can hide these.
+        for (const auto state : {BridgeJobState::completed, BridgeJobState::failed, BridgeJobState::unknown})
+            EXPECT_FALSE(c.policy.isVisible(job(state, c.pages, 0s), now)) << rawValue(state);
+    }
 }
 
 TEST(BridgeJobVisibilityPolicyTest, DropsOnlyCompletedJobsPastTheMaximum) {
@@ -101,6 +140,10 @@
         {"old-completed", job(BridgeJobState::completed, 1, 301s)},
         {"old-failed", job(BridgeJobState::failed, 1, 1h)},
         {"old-printing", job(BridgeJobState::printing, 1, 1h)},
+        {"old-queued", job(BridgeJobState::queued, 1, 1h)},
+        {"old-paused", job(BridgeJobState::paused, 1, 1h)},
+        {"old-unknown", job(BridgeJobState::unknown, 1, 1h)},
+        {"future-completed", job(BridgeJobState::completed, 1, -10s)},
     };
     // A date read from a file may lie at the far end of the clock's range; the age must not overflow.
     jobs.emplace("ancient-completed", job(BridgeJobState::completed, 1, 0s));
@@ -108,11 +151,35 @@
     // care; such a job counts as past the maximum and is dropped.
     jobs.at("ancient-completed").submittedAt = std::chrono::system_clock::time_point::min();
     const auto retained = BridgeJobVisibilityPolicy::service().retainedJobs(jobs, now);
-    std::vector<std::string> keys;
-    for (const auto& entry : retained) keys.push_back(entry.first);
-    // Completed jobs older than 300 s are dropped, exactly 300 s is kept, and failed or printing
-    // jobs stay at any age; the expected keys are listed in alphabetical key order.
-    EXPECT_EQ(keys, (std::vector<std::string>{"edge-completed", "fresh-completed", "old-failed", "old-printing"}));
+    // Completed jobs older than 300 s are dropped, exactly 300 s or a future submission is kept, and
+    // jobs in any other state stay when old; the expected keys are in alphabetical key order.
+    EXPECT_EQ(keysOf(retained),
+              (std::vector<std::string>{"edge-completed", "fresh-completed", "future-completed", "old-failed",
+                                        "old-paused", "old-printing", "old-queued", "old-unknown"}));
+    // A kept job comes back with every field as it was.
+    for (const auto& [key, kept] : retained)
+        EXPECT_TRUE(kept == jobs.at(key)) << key;
+}
+
+TEST(BridgeJobVisibilityPolicyTest, RetentionFollowsThePolicysOwnMaximum) {
+    struct Case {
+        BridgeJobVisibilityPolicy policy;
+        std::chrono::seconds maximum;
+    };
+    // Maxima below and above the service's 300 s; the page count has no influence on retention.
+    const std::vector<Case> cases{{{20, 60, 15}, 60s}, {{90, 120, 45}, 120s}, {{90, 600, 45}, 600s}};
+    for (const Case& c : cases) {
+        const std::map<std::string, TrackedBridgeJob> jobs{
+            {"fresh-one-page", job(BridgeJobState::completed, 1, c.maximum - 1s)},
+            {"edge-one-page", job(BridgeJobState::completed, 1, c.maximum)},
+            {"edge-many-pages", job(BridgeJobState::completed, 100, c.maximum)},
+            {"old-one-page", job(BridgeJobState::completed, 1, c.maximum + 1s)},
+            {"old-many-pages", job(BridgeJobState::completed, 100, c.maximum + 1s)},
+        };
+        EXPECT_EQ(keysOf(c.policy.retainedJobs(jobs, now)),
+                  (std::vector<std::string>{"edge-many-pages", "edge-one-page", "fresh-one-page"}))
+            << c.maximum.count() << " s";
+    }
 }
 
 } // namespace
